Several functions behind the windows promise to leave most settings alone: a minimized window changes nothing, a maximized one keeps its stored size and place, and an empty folder leaves the recent list as it was. The tests compare only a few fields after such calls, so a stray write to another setting goes unnoticed; a maximized window that overwrites the stored height still passes. The tests should catch any unwanted settings change in storing geometry, remembering folders, handling the font list, saving settings with steps off, restoring after Defaults, and resetting a run, and say which setting it was.

The weakness is easiest to see in the `StoreWindowGeometry` test. After the maximized call it looks at `IsMaximized`, `Width` and `X`; after the minimized call it looks at `IsMaximized`, `Width` and `Y`. The test's own name says that maximized keeps the size and minimized keeps everything, but a size has a height too, and everything is far more than three fields.

Take a concrete fault. Suppose the maximized branch wrongly stored the height it was given. The stored height is 300 and the call passes 1000, so `s.Height` becomes 1000. No check of the maximized or minimized call reads `Height`, and the last call then sets it to 371, which is the value the test expects at the end. The test passes with the fault in place.

The recent folders test has the same shape. `RememberOutFolder(s, "")` must return false and change nothing, but only `RecentOutFolders` is compared afterwards. Both tests also start from a bare `Settings s;`, whose members are mostly zero or empty. A stray write of zero, or a field put back to empty, is therefore hidden even from a check that would look at that field.

Listing more fields by hand would help only until the next setting is added to the record. `settings.h` already offers something better: `SettingsTable()` holds every setting with its group, its key and a `SettingField`, which is a variant of member pointers. With that table I can compare two whole `Settings` records and get back the names of those that differ. A defaulted `operator==` on `Settings` would need a change in the header, and a failure would only say that two records are unequal. A set of "Group/Key" names, printed by the test framework, points straight at the wrong setting.

So I add `Changed(before, after)`, which visits each table entry and collects the names of the differing fields, and `Named({...})`, which turns member pointers into the same names. Expectations are then written with identifiers such as `&Settings::IsMaximized`, which the compiler checks, rather than with key strings that I would have to spell correctly. `Named` fails the test when a field has no table entry, because otherwise a missing entry would quietly shrink the expectation.

The starting values matter as much as the comparison. `AlteredSettings()` takes the defaults and moves every setting one step away: numbers get 1 added and texts get a "*" appended. From such a record, a write that puts something back to its default shows up as a change. Where a test depends on particular values, as the geometry test does on 700, 300, 10 and 20, it still sets them itself.

Helpers that decide whether tests pass deserve a test of their own. For every table entry I alter that one field and expect `Changed` to name exactly that entry. This also confirms that no two entries share a name or a field, which the other expectations rely on. Comparing the defaults with themselves must give an empty set, and comparing them with `AlteredSettings()` must give as many names as the table has entries.

In the geometry test every present expectation stays, and each state now starts from the same stored record. Maximized must change `IsMaximized` alone, so the wrong height of 1000 now adds the name of `Height` to the set and the test fails. Minimized must change nothing, whether the stored `IsMaximized` is 0 or 1; the present test tries only 0. An ordinary window with new values changes the five geometry settings, and one that stands exactly where the settings say it does changes none.

For the recent folders, the empty folder is now compared over the whole record. At the end of the first part of the test the record differs from its start in `RecentOutFolders` and `OutFoldersNumber`, and the second only because the test itself lowers the limit from 5 to 2. The list is cleared at the start now, since an altered record would otherwise begin with a stray item in it.

Saving with steps off needs more care. The header says that `SettingsToSave` puts the values of a step that is off back to `defaults`. I start from a copy of the command line's defaults, alter a few values of resize, frame, text watermark and picture watermark, plus `JPGQuality`, and then turn the steps on in different combinations. Starting from that copy avoids a trap: the window's defaults differ from the command line's in Keep Aspect Ratio, so a record made in window mode could show an extra change that has nothing to do with the altered values.

As an example, with `DoWatermark` at 2 and the other two steps off, the settings that go back must be the resize values, the frame values, `Text` and `TextOpacity`. `Image`, `ImageOpacity` and `JPGQuality` must stay. With resize, frame and the text watermark on, only the picture's two values go back. Each case also checks that what changed is really at its default afterwards, since a change to some third value would otherwise satisfy the set.

`KeptByDefaults` states a similar promise in its header: the recent folders and the preview window's four numbers survive Defaults, and nothing else does. The test takes them from an altered record, overwrites that record with defaults as the Defaults button presumably does, and restores. The result must differ from the defaults in exactly those five settings, and must agree with the used record on each of them. I make the defaults before the altered record, because a date default may be read from the clock; in that order the altered date cannot end up equal to the default one.

The font list functions take `Settings&`, so they could write anywhere. `FontItems` may fill an empty `Fonts` from `Font`, but must leave a list that is present as it is, blanks included, even though the items it returns are trimmed. `AddFont` leaves the record alone for a known name, and appends one that differs only in letter case, because the header says that case counts there. I use a list without blanks for the `AddFont` checks, since how it compares untrimmed entries is not stated.

Last, `WindowRun::Reset` clears the fields and the queue but has no business with `settings`. The test prepares a real run so that the queue holds a file, puts altered settings in, resets, and checks both sides; a second preparation then has to queue one file again. I do not assert anything about the settings during `PrepareConversion`, because its header does not promise that they stay untouched. Everything expected here comes from header comments, inline code or present checks, so only the tests change and the program stays as it is.

@@ -1,16 +1,20 @@
 // The windows' logic that needs no window: remaining time, shortened paths, the progress bar and
 // the run's ending, the recent folders, extension cleaning, links, mnemonics, the checks before a
-// run, the input field's summary of several inputs, the window's place and stored geometry, and
-// the preference pages' table and values.
+// run, the input field's summary of several inputs, the window's place and stored geometry, the
+// preference pages' table and values, and which settings these may change.
 #include <gtest/gtest.h>
 #include <maker.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/run/plan_builder.h"
 #include "gui/conversion.h"
@@ -34,6 +38,71 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Settings by their names, "Group/Key", so that a failed comparison says which ones it is about.
+using SettingNames = std::set<std::string>;
+
+std::string SettingName(const SettingInfo& info) { return std::string(info.group) + "/" + info.key; }
+
+// The names of these fields; a field the table does not hold fails the test.
+SettingNames Named(std::initializer_list<SettingField> fields) {
+  SettingNames names;
+  for (const SettingField& field : fields) {
+    bool found = false;
+    for (const SettingInfo& info : SettingsTable()) {
+      if (info.field != field) continue;
+      names.insert(SettingName(info));
+      found = true;
+    }
+    EXPECT_TRUE(found) << "a field the settings table does not name";
+  }
+  return names;
+}
+
+// The settings, of all there are, whose values differ.
+SettingNames Changed(const Settings& before, const Settings& after) {
+  SettingNames names;
+  for (const SettingInfo& info : SettingsTable()) {
+    const bool same = std::visit([&](auto member) { return before.*member == after.*member; }, info.field);
+    if (!same) names.insert(SettingName(info));
+  }
+  return names;
+}
+
+// Another value for one setting: a number one higher, a text one character longer.
+void Alter(Settings& s, const SettingField& field) {
+  std::visit(
+      [&s](auto member) {
+        auto& value = s.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+          value += "*";
+        else
+          value = Value(value + 1);
+      },
+      field);
+}
+
+// Settings none of which is at its default, so that one put back to it shows as changed.
+Settings AlteredSettings() {
+  Settings s;
+  ResetSettings(s, false);
+  for (const SettingInfo& info : SettingsTable()) Alter(s, info.field);
+  return s;
+}
+
+// The checks below rest on this: a change of any one setting is seen, and as that one alone.
+TEST(ChangedSettings, EachSettingIsToldFromEveryOther) {
+  Settings defaults;
+  ResetSettings(defaults, false);
+  EXPECT_EQ(Changed(defaults, defaults), SettingNames{});
+  for (const SettingInfo& info : SettingsTable()) {
+    Settings s = defaults;
+    Alter(s, info.field);
+    EXPECT_EQ(Changed(defaults, s), SettingNames{SettingName(info)});
+  }
+  EXPECT_EQ(Changed(defaults, AlteredSettings()).size(), SettingsTable().size());
+}
+
 TEST(FormatDuration, CountsDaysHoursMinutesAndSeconds) {
   const struct {
     int64_t ms;
@@ -65,8 +134,10 @@
 }
 
 TEST(RecentOutFolders, NewestFirstWithinTheLimitWithoutCaseDuplicates) {
-  Settings s;
+  Settings s = AlteredSettings();
   s.OutFoldersNumber = 5;
+  s.RecentOutFolders.clear();
+  const Settings start = s;
   for (const char* folder : {"/a/", "/b/", "/c/", "/d/", "/e/"}) EXPECT_TRUE(RememberOutFolder(s, folder));
   EXPECT_EQ(s.RecentOutFolders, "/e/\t/d/\t/c/\t/b/\t/a/");
   EXPECT_TRUE(RememberOutFolder(s, "/f/"));  // the sixth drops the oldest
@@ -74,11 +145,15 @@
   s.RecentOutFolders = "/pics/\t/out/\t/tmp/";
   EXPECT_TRUE(RememberOutFolder(s, "/OUT/"));  // the same folder in other letters moves up
   EXPECT_EQ(s.RecentOutFolders, "/OUT/\t/pics/\t/tmp/");
+  const Settings beforeEmpty = s;
   EXPECT_FALSE(RememberOutFolder(s, ""));
   EXPECT_EQ(s.RecentOutFolders, "/OUT/\t/pics/\t/tmp/");
+  EXPECT_EQ(Changed(beforeEmpty, s), SettingNames{});
   s.OutFoldersNumber = 2;
   EXPECT_TRUE(RememberOutFolder(s, "/new/"));
   EXPECT_EQ(s.RecentOutFolders, "/new/\t/OUT/");
+  // The list is all that remembering changed; the limit was lowered here.
+  EXPECT_EQ(Changed(start, s), Named({&Settings::RecentOutFolders, &Settings::OutFoldersNumber}));
 
   s.RecentOutFolders = "  /x/ \t\t/y/";
   EXPECT_EQ(RecentOutFolder(s, 0), "/x/");
@@ -139,22 +214,43 @@
 }
 
 TEST(StoreWindowGeometry, MaximizedKeepsTheSizeMinimizedKeepsEverything) {
-  Settings s;
-  s.Width = 700;
-  s.Height = 300;
-  s.X = 10;
-  s.Y = 20;
+  Settings stored = AlteredSettings();
+  stored.IsMaximized = 0;
+  stored.Width = 700;
+  stored.Height = 300;
+  stored.X = 10;
+  stored.Y = 20;
+
+  Settings s = stored;
   StoreWindowGeometry(s, {true, false, 0, 0, 1280, 1000});
   EXPECT_EQ(s.IsMaximized, 1);
   EXPECT_EQ(s.Width, 700);
   EXPECT_EQ(s.X, 10);
-  s.IsMaximized = 0;
-  StoreWindowGeometry(s, {false, true, 5, 5, 50, 50});
-  EXPECT_EQ(s.IsMaximized, 0);
-  EXPECT_EQ(s.Width, 700);
-  EXPECT_EQ(s.Y, 20);
+  EXPECT_EQ(Changed(stored, s), Named({&Settings::IsMaximized}));
+
+  // Minimized: nothing changes, whether the window was maximized before or not.
+  for (const int maximized : {0, 1}) {
+    SCOPED_TRACE(maximized);
+    s = stored;
+    s.IsMaximized = int8_t(maximized);
+    const Settings beforeMinimized = s;
+    StoreWindowGeometry(s, {false, true, 5, 5, 50, 50});
+    EXPECT_EQ(s.IsMaximized, maximized);
+    EXPECT_EQ(s.Width, 700);
+    EXPECT_EQ(s.Y, 20);
+    EXPECT_EQ(Changed(beforeMinimized, s), SettingNames{});
+  }
+
+  // A window that stands where the settings say leaves them as they are.
+  s = stored;
+  StoreWindowGeometry(s, {false, false, 10, 20, 700, 300});
+  EXPECT_EQ(Changed(stored, s), SettingNames{});
+
   s.IsMaximized = 1;
+  const Settings wasMaximized = s;
   StoreWindowGeometry(s, {false, false, 30, 40, 800, 371});
+  EXPECT_EQ(Changed(wasMaximized, s), Named({&Settings::IsMaximized, &Settings::X, &Settings::Y, &Settings::Width,
+                                             &Settings::Height}));
   EXPECT_EQ(s.IsMaximized, 0);
   EXPECT_EQ(s.X, 30);
   EXPECT_EQ(s.Y, 40);
@@ -474,6 +570,23 @@
     const LookShown shown = LookTargetShown(stored);
     EXPECT_EQ(shown.item, 0) << stored;
   }
+}
+
+// Defaults puts every setting back but the recent output folders and the preview window's place,
+// which stay as they were when it was pressed.
+TEST(PreferenceValues, DefaultsKeepTheRecentFoldersAndThePreviewsPlaceAlone) {
+  Settings defaults;
+  ResetSettings(defaults, false);
+  const Settings used = AlteredSettings();
+  Settings s = used;
+  const KeptByDefaults kept(s);
+  s = defaults;
+  kept.Restore(s);
+  const SettingNames names = Named({&Settings::RecentOutFolders, &Settings::PreviewX, &Settings::PreviewY,
+                                    &Settings::PreviewWidth, &Settings::PreviewHeight});
+  EXPECT_EQ(Changed(defaults, s), names);
+  const SettingNames lost = Changed(used, s);
+  for (const std::string& name : names) EXPECT_EQ(lost.count(name), 0u) << name;
 }
 
 // Save Settings writes what converts: the values of a step that is off are left out, as the
@@ -509,6 +622,49 @@
   EXPECT_EQ(saved.DoWatermark, 1);
 }
 
+// The steps on and off in turn: the values of those that are off go back to the defaults, and no
+// other setting changes, the switches included.
+TEST(PreferenceValues, AStepThatIsOffTakesItsOwnValuesAlongAndNoOthers) {
+  Settings defaults;
+  ResetSettings(defaults, true);
+  Settings s = defaults;
+  const std::vector<SettingField> altered = {
+      &Settings::ImageWidth, &Settings::ImageHeight, &Settings::SolidLeft,    &Settings::SolidLeftColor,
+      &Settings::Text,       &Settings::TextOpacity, &Settings::Image,        &Settings::ImageOpacity,
+      &Settings::JPGQuality,  // of no step: stays in every case
+  };
+  for (const SettingField& field : altered) Alter(s, field);
+  const SettingNames resize = Named({&Settings::ImageWidth, &Settings::ImageHeight});
+  const SettingNames frame = Named({&Settings::SolidLeft, &Settings::SolidLeftColor});
+  const SettingNames text = Named({&Settings::Text, &Settings::TextOpacity});
+  const SettingNames picture = Named({&Settings::Image, &Settings::ImageOpacity});
+  const struct {
+    const char* what;
+    int8_t doResize, doFrame, doWatermark;
+    std::vector<SettingNames> leftOut;
+  } cases[] = {
+      {"every step off", 0, 0, 0, {resize, frame, text, picture}},
+      {"resize", 1, 0, 0, {frame, text, picture}},
+      {"frame", 0, 1, 0, {resize, text, picture}},
+      {"text watermark", 0, 0, 1, {resize, frame, picture}},
+      {"picture watermark", 0, 0, 2, {resize, frame, text}},
+      {"resize, frame and text watermark", 1, 1, 1, {picture}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings chosen = s;
+    chosen.DoImageResize = c.doResize;
+    chosen.DoFrame = c.doFrame;
+    chosen.DoWatermark = c.doWatermark;
+    SettingNames leftOut;
+    for (const SettingNames& names : c.leftOut) leftOut.insert(names.begin(), names.end());
+    const Settings saved = SettingsToSave(chosen, defaults);
+    EXPECT_EQ(Changed(chosen, saved), leftOut);
+    const SettingNames written = Changed(defaults, saved);
+    for (const std::string& name : leftOut) EXPECT_EQ(written.count(name), 0u) << name;
+  }
+}
+
 TEST(PreferenceValues, ColourNamesAndListsOfColours) {
   BuildStringTables("");
   EXPECT_EQ(ColourName("ffffff"), "White");
@@ -527,6 +683,30 @@
   EXPECT_EQ(list, "000000, FFFFFF,1234AB");
 }
 
+TEST(PreferenceValues, TheFontListChangesNoSettingButFonts) {
+  Settings s = AlteredSettings();
+  s.Fonts = "";
+  s.Font = "Arial";
+  Settings before = s;
+  EXPECT_EQ(FontItems(s).size(), 1u);
+  EXPECT_EQ(Changed(before, s), Named({&Settings::Fonts}));
+
+  // A list that is there is read, its items trimmed, and left as it is.
+  s.Fonts = " Arial , DejaVu Sans";
+  before = s;
+  EXPECT_EQ(FontItems(s), (std::vector<std::string>{"Arial", "DejaVu Sans"}));
+  EXPECT_EQ(Changed(before, s), SettingNames{});
+
+  // A font the list has changes nothing; in other letters it is a new one.
+  s.Fonts = "Arial,DejaVu Sans";
+  before = s;
+  EXPECT_EQ(AddFont(s, "DejaVu Sans"), "DejaVu Sans");
+  EXPECT_EQ(Changed(before, s), SettingNames{});
+  EXPECT_EQ(AddFont(s, "dejavu sans"), "dejavu sans");
+  EXPECT_EQ(s.Fonts, "Arial,DejaVu Sans,dejavu sans");
+  EXPECT_EQ(Changed(before, s), Named({&Settings::Fonts}));
+}
+
 TEST(PreferenceValues, FontsDepthsAndWhatOkDecides) {
   Settings s;
   ResetSettings(s, false);
@@ -654,6 +834,27 @@
   EXPECT_EQ(run.plan.OutputFormat, "jpg");
   EXPECT_EQ(run.plan.jpeg.quality, 80);
   EXPECT_TRUE(font);
+}
+
+// Back to a new start: the fields and the queue are emptied, the settings are left alone, and
+// the next run is prepared as the first was.
+TEST_F(PrepareConversionTest, ResetEmptiesTheRunAndLeavesTheSettings) {
+  EXPECT_FALSE(Prepare(png, dir.path()));
+  ASSERT_EQ(run.queue.size(), 1u);
+  run.InputRoot = dir.path();
+  run.settings = AlteredSettings();
+  const Settings before = run.settings;
+  run.Reset();
+  EXPECT_EQ(run.InputPath, "");
+  EXPECT_EQ(run.InputRoot, "");
+  EXPECT_EQ(run.OutputFolder, "");
+  EXPECT_EQ(run.queue.size(), 0u);
+  EXPECT_EQ(Changed(before, run.settings), SettingNames{});
+
+  ResetSettings(run.settings, false);
+  EXPECT_FALSE(Prepare(png, dir.path()));
+  EXPECT_EQ(run.InputPath, png);
+  EXPECT_EQ(run.queue.size(), 1u);
 }
 
 // Every value the command line refuses, the window refuses before a run starts, for the same
